When a detail form has more controls than the read-only view can record, the refusal leaves the form half locked and still open, and the next activation tries the lock again on top of it. A refused lock should leave the controls as they were, should not be retried on reactivation, and should end the modal run, because the form cannot be shown as intended.

`AplicaSomenteLeitura` records and locks controls in one pass, and the capacity test sits inside that pass. By the time `Count` reaches `Saved.size()` and the exception is thrown, all the controls recorded so far are already disabled or read-only. The comment there says the aim is to refuse rather than leave controls disabled for good, but the throw itself puts nothing back. `FormActivate` makes this worse: it clears `SaveObjectsNow` only after the lock returns, so an exception leaves the request standing. The error is probably displayed in a message box, and closing that box would activate the form again, which starts another lock on a form that is already partly locked.

Take a form with 513 lockable controls. `TSavedObjects` has 513 entries and entry 0 belongs to the form's `OnShow`, so 512 controls fit. Today the first 512 are locked, the last one meets `Count` equal to 513, and the exception leaves with `SaveObjectsNow` still true. A second activation then records those 512 controls with their locked states as if they were the original ones, and entry 0 receives the `OnShow` that the first pass had already emptied. After that, `DesfazSomenteLeitura` can no longer recover the real states. With the change, the same form ends the first attempt with `Count` at 0, its 512 controls and its `OnShow` back as they were, and `SaveObjectsNow` false. A form with three lockable controls still ends with `Count` at 4 and the request cleared.

I undo the partial lock with `DesfazSomenteLeitura` just before the throw. Counting the controls in a separate pass first would also work, but it would repeat the class and name tests and the two passes could drift apart. The record is complete at that point, because each filled entry after entry 0 describes a control that was really changed, and entry 0 holds the form's `OnShow`, so the existing undo is enough. It also gives each control its own earlier state, so a button that was disabled before the lock stays disabled. The exception and its text stay the same.

In `FormActivate` the request has to be cleared before the attempt, so that a refusal consumes it as well. Undoing the lock alone would leave an ordinary-looking form open for a user who may not change the record, which contradicts a message saying it cannot be shown read-only. I therefore set the modal result to `mrCancel` and let the exception continue, so the user still gets the explanation. It remains to be checked that `ShowModal` does not reset the result after activation; if it did, the form would stay open, but `Grava` would still refuse the change under `NO_Update`.

Another detail base calls the same helper, so it gains the undo too, while its own activation handler needs a separate look. A test should build a form with 513 speed buttons, one of them disabled beforehand, and expect the exception, the earlier `Enabled` values, a working `OnShow` and a count of 0. Calling `FormActivate` again after the refusal should not throw.

@@ -102,9 +102,14 @@
             continue;
         // More controls than the record holds cannot be put back afterwards:
         // refuse rather than leave some of them disabled for good.
-        if (Count >= int(Saved.size()))
+        if (Count >= int(Saved.size())) {
+            // The controls met so far are already locked. They are all on record, so they and
+            // OnShow are given back first: a refused lock leaves the form as it was, with Count
+            // at 0.
+            DesfazSomenteLeitura(Form, Saved, Count);
             throw Exception(QStringLiteral("O formulário %1 tem controles demais para ser exibido somente para leitura.")
                                 .arg(Form->Name()));
+        }
         TSavedObject &e = Saved[size_t(Count)];
         // Clears whatever an earlier lock left in the slot, since only Enabled or ReadOnly is
         // filled in below, depending on the class.
@@ -475,11 +480,19 @@
 {
     if (!SaveObjectsNow)
         return;
-    detalhe::AplicaSomenteLeitura(this, SavedObjects, SavedObjectsCount, QStringLiteral("B_Sair"),
-                                  QStringLiteral("Sair1"));
     // Activation can happen again while the form is open. Clearing the request keeps a second pass
-    // from recording the locked states as the original ones.
+    // from recording the locked states as the original ones. It is cleared before the attempt, so
+    // that a refused lock is not tried again either, for example when the error message closes.
     SaveObjectsNow = false;
+    try {
+        detalhe::AplicaSomenteLeitura(this, SavedObjects, SavedObjectsCount, QStringLiteral("B_Sair"),
+                                      QStringLiteral("Sair1"));
+    } catch (const Exception &) {
+        // The controls are back as they were, so the form would look editable to a user who may
+        // not change the record. End the modal run and let the error explain why.
+        SetModalResult(mrCancel);
+        throw;
+    }
 }
 
 // Saving from here uses the same Grava as the button, with the same checks, while answering No
